When the content check finds an order bubble or an unlock step that needs a room not standing yet, it says only that the room isn't built. Whoever fixes the tables then has to work out which room is meant and search the build steps for it. These two problems should also name the room's slot and say when it opens, or that it never does, or that no such slot exists.

Two checks test a room against `built`, the rooms standing at a given moment. The bubble check fails when an item below `DdItem::kRawGoods` needs a room that isn't in `built`, and the unlock check fails when `m.MapId` isn't. Both conditions combine two different faults, a position outside `t.mapreb` and a valid room that is not open yet, and the text is the same for either. The position is known when `Fail` is called, but it is left out of the text. The repair depends on it: a wrong slot number has to be corrected, while a room that opens late means moving a step.

I add one helper, `WhenRoomOpens`, that both checks append to their texts. It first tests the position against `t.mapreb`, then looks for the first `t.mapprop` row whose `Type` is `kRoomType` and whose `RebId` is the room, and otherwise says that no build step opens the slot. Returning the opening step from the replay behind `built` would be an alternative, but that answers what stands at one moment, and here the interesting step lies after that moment. A separate search runs only once a problem has been found, and it leaves the conditions alone, so the same rows fail as before.

The counting needs care. `Thing` is a step counted from 1, while `t.mapprop` is indexed from 0, so a bare number could easily be read as the wrong one. The text therefore gives both the step and the `Json/MapProp` row. This matters most for unlock problems, which are filed under `Json/Matrix` although the opening row is in another table.

Take an unlock step with `Thing` 5 and `MapId` 12, where slot 12 is first opened by row 7 of `t.mapprop`. Today the text is "turns the view to a room not built by its step". With the helper it continues "; slot 12 opens at step 8 (Json/MapProp row 7)", which shows that `Thing` must be at least 8 or the room must open sooner. If `MapId` is -1, the ending is "; slot -1 is not in Json/MapReB". For a bubble asking for raw item 6, whose room is slot 9 and which no step opens, the text becomes "asks for item 6 before its room is built; no build step opens slot 9".

Several steps may name the same room; the first match is the right one, since that is when the room first stands. `Problem` carries its reason as a plain string, so its type needs no change. The existing wording stays as the start of the reason, but a test that compares one of these two reasons in full would need the longer text, which still has to be checked. Tests should pin down the three endings, the step being one more than the row, and the choice of the earliest row when two open the same slot.

@@ -44,6 +44,21 @@
     return built;
 }
 
+// The end of a problem's text about a room that isn't standing yet: the first build step that
+// opens it, or that none does, or that there is no such slot. The step is given along with its
+// row, since steps count from 1 and rows from 0.
+std::string WhenRoomOpens(const DataManager& t, int room) {
+    const std::string slot = "slot " + std::to_string(room);
+    if (!eng::InRange(t.mapreb, room)) return "; " + slot + " is not in Json/MapReB";
+    for (size_t k = 0; k < t.mapprop.size(); ++k) {
+        const ::MapProp& row = t.mapprop[k];
+        if (row.Type == kRoomType && row.RebId == room)
+            return "; " + slot + " opens at step " + std::to_string(k + 1) +
+                   " (Json/MapProp row " + std::to_string(k) + ")";
+    }
+    return "; no build step opens " + slot;
+}
+
 void CheckBubbleRows(const DataManager& t, Problems& out) {
     for (size_t p = 0; p < t.mapprop.size(); ++p) {
         // Go is how many drop rows, from the top, this step draws from: 4 means rows 0 to 3, and
@@ -67,7 +82,8 @@
                 if (item < DdItem::kRawGoods &&
                     !(eng::InRange(t.mapreb, room) && built[size_t(room)]))
                     Fail(out, "Json/MapProp", p,
-                         "asks for item " + std::to_string(item) + " before its room is built");
+                         "asks for item " + std::to_string(item) + " before its room is built" +
+                             WhenRoomOpens(t, room));
             }
     }
 }
@@ -88,7 +104,8 @@
     // The + 1 counts the step Thing itself as done: a Thing of 5 replays steps 1 to 5.
     const std::vector<bool> built = RoomsBuiltBefore(t, m.Thing + 1);
     if (!eng::InRange(t.mapreb, m.MapId) || !built[size_t(m.MapId)])
-        Fail(out, "Json/Matrix", p, "turns the view to a room not built by its step");
+        Fail(out, "Json/Matrix", p,
+             "turns the view to a room not built by its step" + WhenRoomOpens(t, m.MapId));
     if (m.Bo <= 0) Fail(out, "Json/Matrix", p, "costs nothing");
     // The comparison starts from 0, so the first row needs at least 1, and equal steps are
     // refused.
